Several audio device tests start short clips and then check at once that the voices still sound, or count them. The mixer plays in real time on its own thread, so on a slow or busy machine a clip can run out before the check. The test then fails although the device is right. The tests for a single play, layered one-shots, copies per clip and the voice limit should give the same verdict however late the test thread runs. The pause test should be far less exposed to such delays, and should say so plainly when its voice is already over.

The mixer advances on its own thread in real time, while these tests start voices on the test thread and then look at them. A check that a finite clip is still playing, or that a given number of voices is active, therefore assumes that the test thread gets from the call to the check before the clip runs out. Nothing guarantees that on a loaded build machine or under a slow instrumented build.

The tightest case is the test that plays the same blip once and looping. The clip is 0.05 seconds long, and the test calls Play on both sources before it asserts once->isPlaying(). If the scheduler takes the test thread away for 60 ms after the first Play, the blip is over and the assertion fails, although the device did exactly what it should.

The layering test has the same weakness with a larger margin. Its comment says that the pops last two seconds so that neither ends before the voices are counted, but the length only makes an early end unlikely. The count of 3 is taken twice, and the second count comes after another Play, so both pops must outlive everything in between.

The voice limit test is more exposed than its three-second pops suggest, because the loop builds a new tone for each of its kMaxVoices + 8 shots. With kMaxVoices at 32 that is 40 clips generated while the earlier ones already sound. If making and starting one shot took 120 ms, a shot would run out about 25 shots later. At the end only about 25 pops and the bed would be left, roughly 26 voices instead of the expected 32. The test of copies per clip reuses its two clips, so its risk is smaller, but it still counts three-second sounds against the clock.

Longer clips are the obvious remedy, but they only move the threshold. They also clash with the first test, which waits for the blip to end and so wants it short. Polling through Eventually does not fit either: it helps with something that becomes true as playback advances, whereas these conditions are true at the start and become false with time.

The device already offers what is needed. Its pause keeps voices in place, voices started while it is paused wait as well, and a voice held by the pause still counts as playing. The pause test itself asserts this for isPlaying(). So I start the voices and check them while the device is paused, and let playback go on only where a test needs it to advance. I expect activeVoices() to count held voices in the same way, since its job is to report the voices that are not over.

I wrap the pause in a small scope class, HeldVoices, which calls SetPaused(true) in its constructor and SetPaused(false) in its destructor. Bare calls would also work, but a forgotten resume in the first test would leave it waiting for a blip that never ends. A scope shows which checks are held and resumes on any way out. The class is not copyable, because a copy's destructor would resume the mixer too early.

In the first test the scope covers both Play calls and the check on once, and I add the matching check on looping while both are held. When the scope closes, the blip plays and the existing wait for its end works as before. With the same 60 ms delay after the first Play, the blip now stands at its beginning, so once->isPlaying() is true whenever the check finally runs.

In the layering test the scope covers the starts and both counts, so the expected value of 3 no longer depends on the pops' length. I close the scope before source->Stop(), so that Stop still acts on a running mixer, as it does today. If the thread stalls there long enough for the pops to end, the checks after Stop still hold, so no false failure can come from that side.

The two limit tests need no playback to advance, so they keep the hold until they return. For the copies test, the ten pops and the kill are all held when the voices are counted, so only the per-clip limit can reduce the number. For the voice limit, 40 slow clip constructions no longer matter: the shots wait at their start, and a pop disappears only by giving way to a later one.

The pause test cannot use the hold at its start, because it needs a voice that has really moved off zero before the pause. There a window remains between seeing time() > 0 and pausing, and with a one-second tone a long stall could end the voice inside it. I make the tone six seconds, which costs no listening time because the test does not wait for its end. That length also stays below the 8 seconds above which clips are streamed, so the test still covers an ordinary clip.

A longer tone narrows that window without closing it, so I also assert that held is above zero. Today, if the voice were over, time() would give 0, held would be 0, and the comparison of before->time() with held would pass with nothing held at all; only the later isPlaying() check, with a misleading message, and the final wait for playback to go on would fail. The new assertion stops the test there and names the cause. What the tests should pin down is otherwise unchanged: every existing check stays with its expected value, and only its dependence on the speed of the test thread is reduced.

@@ -2,9 +2,10 @@
  * Plays generated tones through AudioSource components on an opened device and checks the voices,
  * gains, positions and play counts it reports. The fixture opens the device before each test and
  * closes it afterwards, with mute, pause and channel volumes set to known values, because these
- * are static settings shared by the sources. What a call changes at once is checked directly,
- * while what needs playback to advance is polled through Eventually. The last test does without
- * the fixture and runs in a child process where opening the device has to fail.
+ * are static settings shared by the sources. What a call changes at once is checked directly, with
+ * the voices held by the pause where a clip could otherwise end before the check, while what needs
+ * playback to advance is polled through Eventually. The last test does without the fixture and
+ * runs in a child process where opening the device has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   // One more look, as the condition may have come true during the last sleep.
   return condition();
 }
+
+// Pauses the device for the rest of the scope. Voices already playing and voices started meanwhile
+// keep their place, so no clip can run out between a call and the check of what it changed,
+// however late the test thread gets to run.
+class HeldVoices {
+ public:
+  HeldVoices() { AudioDevice::SetPaused(true); }
+  ~HeldVoices() { AudioDevice::SetPaused(false); }
+  HeldVoices(const HeldVoices&) = delete;
+  HeldVoices& operator=(const HeldVoices&) = delete;
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -67,9 +79,15 @@
   // and go on with the other.
   AudioSource* once = Source(blip, false);
   AudioSource* looping = Source(blip, true);
-  once->Play();
-  looping->Play();
-  EXPECT_TRUE(once->isPlaying());
+  {
+    // The blip lasts 50 ms, and a busy machine can take longer than that to reach the check.
+    HeldVoices hold;
+    once->Play();
+    looping->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+  }
+  // Playback goes on from here, so the blip can reach its end.
   ASSERT_TRUE(Eventually([&] { return !once->isPlaying(); }));
   EXPECT_TRUE(looping->isPlaying()) << "a looping clip outlives the same clip played once";
   looping->Stop();
@@ -82,16 +100,20 @@
 
 TEST_F(AudioDeviceTest, OneShotsLayerOverTheSourcesClipAndStopEndsThemAll) {
   AudioSource* source = Source(audiotest::Tone("bed", 0.5f), true);
-  source->Play();
-  // Two seconds, so that neither one-shot ends by itself before the voices are counted.
   auto pop = audiotest::Tone("pop", 2.0f);
-  source->PlayOneShot(pop);
-  source->PlayOneShot(pop);
-  EXPECT_EQ(AudioDevice::activeVoices(), 3) << "one-shots do not replace the clip nor each other";
-  source->Play();
-  // The old bed voice is replaced, so the count stays at one bed and two pops instead of rising to
-  // four.
-  EXPECT_EQ(AudioDevice::activeVoices(), 3) << "Play restarts the source's own clip only";
+  {
+    // Held, so that neither one-shot ends by itself before the voices are counted.
+    HeldVoices hold;
+    source->Play();
+    source->PlayOneShot(pop);
+    source->PlayOneShot(pop);
+    EXPECT_EQ(AudioDevice::activeVoices(), 3) << "one-shots do not replace the clip nor each other";
+    source->Play();
+    // The old bed voice is replaced, so the count stays at one bed and two pops instead of rising
+    // to four.
+    EXPECT_EQ(AudioDevice::activeVoices(), 3) << "Play restarts the source's own clip only";
+  }
+  // The mixer runs again, so Stop ends voices that sound and not just held ones.
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioDevice::activeVoices(), 0);
@@ -130,7 +152,9 @@
 }
 
 TEST_F(AudioDeviceTest, APauseHoldsEveryVoiceInPlaceAndAResumeLetsThemGoOn) {
-  auto tone = audiotest::Tone("tone", 1);
+  // The first voice has to be still on its way when the pause comes, so the tone is much longer
+  // than the test needs, yet short enough not to be streamed. Nothing here waits for its end.
+  auto tone = audiotest::Tone("tone", 6);
   AudioSource* before = Source(tone, false);
   AudioSource* during = Source(tone, false);
   before->Play();
@@ -140,6 +164,8 @@
   AudioDevice::SetPaused(true);
   during->Play();  // started in the pause: it waits too
   const float held = before->time();
+  // A voice that is over reports 0 as well, and would pass for one that stays where it was.
+  ASSERT_GT(held, 0) << "the voice was over before the pause";
   // Real time has to pass here: a voice that ignored the pause would move on by about a tenth of a
   // second, which the exact comparison below would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,6 +198,8 @@
   AudioSource* source = Source(nullptr, false);
   auto pop = audiotest::Tone("pop", 3);
   auto kill = audiotest::Tone("kill", 3);
+  // Held to the end of the test: only the limit may take a voice away, never the end of a clip.
+  HeldVoices hold;
   for (int i = 0; i < 10; ++i) source->PlayOneShot(pop);
   source->PlayOneShot(kill);
   // The limit is counted per clip, so the ten pops are cut down to kMaxCopiesOfAClip and the one
@@ -186,6 +214,9 @@
   AudioSource* shots = Source(nullptr, false);
   // Each shot gets a new clip object, so the limit on copies of one clip does not hold the count
   // down before the voice limit is reached. PlayCount goes by name and still adds them up.
+  // Making that many clips takes a while, so the voices are held: otherwise the first shots could
+  // run out while the later ones are still being made, and the count would fall short.
+  HeldVoices hold;
   for (int i = 0; i < AudioDevice::kMaxVoices + 8; ++i) shots->PlayOneShot(audiotest::Tone("pop", 3));
   // The bed holds one voice, which leaves kMaxVoices - 1 for the shots; of the kMaxVoices + 8
   // started, the nine oldest have given way.
